StoredCodeFor finds the stored slot code by trying every byte value and remapping each one, although the answer is already a row of the code mapping table. Make the reverse lookup as direct as the forward one, so both are easy to check against each other. Results must stay the same.

StoredCodeFor runs through the stored codes 1 to 255, calls RemappedCode for each, and returns the first one that yields the wanted code and differs from it. Every such call selects the mapping again and searches it. The condition `stored != code` exists only because RemappedCode returns an unmapped code unchanged, so the wanted code would otherwise match itself. A simple reverse lookup is therefore hidden behind a brute-force inversion.

An unmapped value can only yield itself, and the loop rejects that case, so a hit always comes from a mapping row. I can search the same mapping by its `used` member and return `stored`, or the code itself when there is no row. `std::ranges::find` with a projection expresses this in one line, and if RemappedCode uses the same form, the two functions differ only in which member they search and which they return. A second, reversed set of tables would also be direct, but it would duplicate data that has to stay in step.

The mapping is not one-to-one. In kDigitalSensorMap the stored codes 20 and 26 both become 191. For 191 with the attach code kFamilyDigitalSensor, the present loop reaches 20 first and returns it. The new search returns the first matching row, which is also 20, but this now depends on row order. I therefore state that dependency next to the tables and let a `static_assert` per table check that the stored codes ascend. For code 5 with the same attach code, the loop finds nothing, because 5 itself becomes 192, and returns 5. The new search finds no row whose `used` is 5 and also returns 5.

The configurator and the slot initialisation write this result into the slot table, so a different choice between 20 and 26 would change the image. A test should pin 191 to 20, an unmapped code to itself, and code 0 to 0. Comparing the function with the old exhaustive search over all codes, for each attach code and both software eras, would cover the rest. Both signatures stay as they are, so callers need no change.

@@ -286,6 +286,13 @@
                                              {31, 171}, {32, 172}, {33, 173}, {34, 174}, {35, 176}, {36, 175}};
 constexpr CodeMapping kOpticalMap[] = {{40, 211}};
 
+// Two stored codes can share one used code (20 and 26 do); the way back takes the first row, which has to be
+// the lowest stored code.
+static_assert(std::ranges::is_sorted(kBefore9Map, {}, &CodeMapping::stored));
+static_assert(std::ranges::is_sorted(kIModuleMap, {}, &CodeMapping::stored));
+static_assert(std::ranges::is_sorted(kDigitalSensorMap, {}, &CodeMapping::stored));
+static_assert(std::ranges::is_sorted(kOpticalMap, {}, &CodeMapping::stored));
+
 std::span<const CodeMapping> MappingFor(uint8_t attach, bool from9) {
     if (!from9) return kBefore9Map;
     if (IsIModuleAttach(attach)) return kIModuleMap;
@@ -298,15 +305,14 @@
 
 uint8_t RemappedCode(uint8_t stored, uint8_t attach, bool from9) {
     const auto mapping = MappingFor(attach, from9);
-    const auto it = std::find_if(mapping.begin(), mapping.end(), [&](const CodeMapping& m) { return m.stored == stored; });
+    const auto it = std::ranges::find(mapping, stored, &CodeMapping::stored);
     return it == mapping.end() ? stored : it->used;
 }
 
 uint8_t StoredCodeFor(uint8_t code, uint8_t attach, bool from9) {
-    for (int stored = 1; stored < 256; ++stored)
-        if (RemappedCode(static_cast<uint8_t>(stored), attach, from9) == code && stored != code)
-            return static_cast<uint8_t>(stored);
-    return code;
+    const auto mapping = MappingFor(attach, from9);
+    const auto it = std::ranges::find(mapping, code, &CodeMapping::used);
+    return it == mapping.end() ? code : it->stored;
 }
 
 void RemapInterfaceModules(int s) {
